Tidy up how the starter board decides and finishes a slot fill. FillSlot uses separate branches for the random slot and the patterned slots, so the rule for which cap gets which colour is split between a table, a slot number and nested conditions. The code that hides layout children 1 and 2 is also written out twice, and FillSlot repeats it, along with enabling the tap target, for every cap. We want the fill rule of all three slots readable in one place, and the finishing work done once per fill. Colours, positions, random draws and the handling of short colour lists must stay the same.

FillSlot does three jobs inside one loop: it picks a colour, creates the cap, and then opens the slot by hiding two layout children and enabling the tap target. The colour choice takes up most of the loop body. It branches on kRandomSlot, and each branch has its own bounds check and its own cast index into CapMaterial. To learn what slot 2 receives, I have to read the constant, the table comment and the branch together, because kPatterns only knows slots 0 and 1.

The two branches do nearly the same thing. Both produce a position in CapMaterial, check that the list can serve it, and read the colour there. They differ only in where the position comes from: a table entry or a draw. So I give the table a row for every slot and let a marker value, kDrawn, mean that the position is drawn. The helper PatternColour then has one lookup and one bounds check, and kRandomSlot has no reason to exist. The table dimensions come from kCaps and kSlots of SortingLevelManager, which are public constants, so the literal 4 and 2 disappear as well.

The other route would be to keep the branch and only move it into a function. That shortens the loop, but the special slot number stays, and so do the two ways of reaching the same vector. Another route is to build the four colours first and create the caps afterwards. I prefer not to do that, because it moves all the draws ahead of the first create_cap call. Keeping one draw immediately before each cap preserves today's order without my having to reason about what cap creation does.

The empty list needs care. Today the random slot checks CapMaterial.empty() before it calls range, so an empty list costs no draw. Random documents that range returns min for an empty interval, but that alone does not tell me whether the generator advances. PatternColour therefore returns -1 for a count of 0 before it looks at the table or the generator. For a patterned slot that early return gives the same answer as before, since no entry is less than 0 positions.

Take CapMaterial holding 5 and 2. Under the present lines slot 0 reads entries 0, 0, 1, 1 and gets 5, 5, 2, 2 from the top, while slot 1 gets 2, 2, 5, 5. Under the new lines the same entries go through PatternColour with a count of 2, every position is below the count, and the colours are identical. Slot 2 finds kDrawn four times and calls range(0, 2) four times, which is what the old branch does too.

Now take a list with the single colour 0. Slot 0 serves entry 0 twice, then reaches entry 1, which is not less than 1, so the colour is -1 and the loop breaks after two caps. Slot 1 starts with entry 1 and breaks at once, so it gets no cap, its layout children stay as they are and its tap target is not enabled. Slot 2 draws from range(0, 1) and gets four caps of colour 0. The new code must reproduce all three outcomes, and the slot 1 case is the one that a careless tidy-up would break.

That case decides how the finishing work leaves the loop. Hiding the two children and calling set_tappable are idempotent by what they express, so running them up to four times per fill adds nothing. They cannot simply move below the loop, though, because a fill that creates no cap must not open the slot. I declare j before the loop, so afterwards it holds the number of caps created, and FillSlot returns when it is 0. A separate boolean would work too, but it would repeat what the index already says.

The one difference in timing is that the children now disappear, and the tap target is enabled, after the last cap of the fill instead of after the first. All of it still happens within the same FillSlot call, so no frame passes in between. Something that reacts to being hidden could in principle count the slot's caps at that moment. That seems unlikely for layout decorations, but it is probably worth a quick check of what the scene puts there.

The pair of hide calls also appears in LevelsManager, where level 0 clears the children even for a slot that gets no cap. I keep that condition and share the pair through HideLayoutChildren. The helper passes the layout straight to board::child, which is documented as null-safe along with the rest of the host operations, so a missing layout is still tolerated. I reword the comment there so that it names the children itself. On the include side, the new code needs std::size_t and nothing from <algorithm>, so I list <cstddef> instead, together with <string>, which std::to_string calls for.

A test should pin the results and not the structure. With a known two-colour list, it should check the four colours of slots 0 and 1 and their descending y positions. With a one-colour list, it should check two caps in slot 0, and no cap and an untouched tap target in slot 1 at a level other than 0, where LevelsManager does not clear the children. With an empty list, it should check that filling slot 2 leaves the next value of a seeded Random unchanged. All of these should hold both before and after the change.

@@ -6,7 +6,8 @@
  */
 #include "sorting/starter_board.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/cap_stack.h"
 #include "board/host_ops.h"
@@ -17,9 +18,27 @@
 namespace sorting {
 
 namespace {
-constexpr int kRandomSlot = 2;
-// Fixed patterns of slots 0 and 1, top first.
-constexpr std::array<std::array<int, 4>, 2> kPatterns = {{{0, 0, 1, 1}, {1, 1, 0, 0}}};
+// Pattern entry that stands for a position drawn at random.
+constexpr int kDrawn = -1;
+// What each slot is filled with, top first. Entries are positions in CapMaterial, not colours: if
+// it starts 5, 2, slot 0 gets 5, 5, 2, 2 from the top.
+constexpr std::array<std::array<int, SortingLevelManager::kCaps>, SortingLevelManager::kSlots>
+    kPatterns = {{{0, 0, 1, 1}, {1, 1, 0, 0}, {kDrawn, kDrawn, kDrawn, kDrawn}}};
+
+// Colour of cap `j` of slot `s`, or -1 when `colours` is too short to serve it.
+int PatternColour(const std::vector<int>& colours, int s, int j, engine::Random& random) {
+  const int count = static_cast<int>(colours.size());
+  if (count == 0) return -1;  // before any draw: an empty list leaves the generator alone
+  int position = kPatterns[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)];
+  if (position == kDrawn) position = random.range(0, count);
+  return position < count ? colours[static_cast<std::size_t>(position)] : -1;
+}
+
+// Hides children 1 and 2 of a slot's layout.
+void HideLayoutChildren(const engine::Object* layout) {
+  board::hide(board::child(layout, 1));
+  board::hide(board::child(layout, 2));
+}
 }  // namespace
 
 SortingLevelManager::SortingLevelManager() {
@@ -50,41 +69,28 @@
 }
 
 void SortingLevelManager::LevelsManager() {
-  // At level 0 these children go even if a slot gets no cap; on other levels FillSlot hides them
-  // once it creates one.
+  // At level 0 layout children 1 and 2 go even if a slot gets no cap; on other levels FillSlot
+  // hides them after a fill that created at least one.
   if (LevelIndex == 0)
-    for (auto* layout : AllSlotLayout) {
-      board::hide(board::child(layout, 1));
-      board::hide(board::child(layout, 2));
-    }
+    for (auto* layout : AllSlotLayout) HideLayoutChildren(layout);
   for (int s = 0; s < kSlots; ++s) FillSlot(s);
 }
 
 void SortingLevelManager::FillSlot(int s) {
   if (s < 0 || s >= kSlots || !AllSlot[s]) return;
   if (engine().store().get(core::keys::SlotSortingIndex[s]) != 1) return;
-  for (int j = 0; j < kCaps; ++j) {
-    int colour = -1;
-    if (s == kRandomSlot) {
-      if (!CapMaterial.empty())
-        colour = CapMaterial[static_cast<std::size_t>(
-            engine().random().range(0, static_cast<int>(CapMaterial.size())))];
-    } else {
-      // Patterns hold positions in CapMaterial, not colours: if it starts 5, 2, slot 0 gets 5, 5,
-      // 2, 2 from the top.
-      int entry = kPatterns[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)];
-      if (entry < static_cast<int>(CapMaterial.size()))
-        colour = CapMaterial[static_cast<std::size_t>(entry)];
-    }
+  int j = 0;  // after the loop: how many caps this fill created
+  for (; j < kCaps; ++j) {
+    const int colour = PatternColour(CapMaterial, s, j, engine().random());
     if (colour < 0) break;  // no colour to serve: the slot keeps what it has
     engine::Vec3 at = StartPos_S[s];
     // Caps stack downwards: with a spacing of 0.8 the fourth sits 2.4 below the first.
     at.y -= static_cast<float>(j) * CapDistance.y;
     board::create_cap(*AllSlot[s], at, colour, TotalMaterial);
-    board::hide(board::child(AllSlotLayout[s], 1));
-    board::hide(board::child(AllSlotLayout[s], 2));
-    board::set_tappable(AllSlot[s], true);
   }
+  if (j == 0) return;  // no cap created: the slot does not open
+  HideLayoutChildren(AllSlotLayout[s]);
+  board::set_tappable(AllSlot[s], true);
 }
 
 }  // namespace sorting
